The capital page is awkward to use from the keyboard. Opening a participant leaves the focus behind in the main column, closing one does not put it back, and a rebuilt tab bar drops the focus from the tab that had it.

Keep the focus with the part of the page the member is working in, and return it to the main column when the participant closes. Escape inside the participant panel should close it, F6 should move between the two areas while both show, Ctrl+PageUp and Ctrl+PageDown should switch tabs from the main column, and Left, Right, Home and End should move along the tabs.

The page has one shortcut of its own today, the refresh key, which works while the focus is in the page or one of its children. Everything else depends on Qt's default focus handling. That is enough while the page stands still, but refresh() hides, shows and deletes parts of it, and nothing there looks at where the focus was beforehand.

The cause shows in three places. rebuildPanel() sets the visibility of m_panel, m_divider and m_main, and hiding an area that holds the focus makes Qt pass it to some next widget in the window. rebuildTabs() deletes each holder it takes from the layout, and a deleted button takes its focus with it. The close button only calls closePerson() and requests a refresh, so after the panel hides, the member lands wherever the focus chain leads.

I put the focus decision in refresh(), around the three rebuild calls, and not into each rebuild function. rebuildTabs() cannot know whether the page or the panel is about to change as well, and a decision made there could be overturned a moment later by rebuildPanel(). refresh() can record the situation before anything moves and settle it once everything is in place.

The record holds whether the focus is in m_main or in m_panel, which tab has it, whether the panel is opening in this refresh, and the widget last focused in the main column. QWidget::focusWidget() on m_main supplies the last of these, because Qt remembers it for each ancestor. So the class needs no new member, and its declaration can stay as it is. I have to read it before the rebuilds: hiding the panel can make Qt focus the first tab, which would overwrite that memory. A QPointer covers the case where the widget is deleted during the rebuild.

The rule afterwards is short. With a participant open, the panel gets the focus if it already had it, or if the main column had it and either the panel is just opening or it fills the page. Otherwise, if the focus was in either area, it goes to the last widget in the main column, then to the new button of the tab that had it, then to the selected tab, then to the first tab stop of the hosted page. If the focus was outside both areas, I leave it alone, so a store change never pulls a member out of another part of the window.

I ask the window for its focus widget, not QApplication. The application's answer is null or belongs to another window while a sheet is in front, and a language change can well happen in that situation. Calling setFocus() in an inactive window only decides what gets the focus when the window becomes active again, which is what is wanted here.

Take a member who opens a participant from a focused card on a page 1200 wide. The panel stands beside the main column from 1000 on. With the present lines the focus stays on the card and the member has to tab through the rest of the main column to reach the panel. With the new lines, the refresh finds the focus in m_main and no earlier m_panelRoute, so it focuses the first tab stop of the panel, which is the close button. Closing then returns the focus to the card, provided it still exists and is showing.

Choosing a second participant while the panel is open is different. The panel is not opening then, so focus in the main column stays there and the member can go on along a list. On a narrow page the main column is hidden, so any focus it held has to move to the panel.

For Escape I make the shortcut a child of m_panel with the widget-with-children context. A page-wide Escape would compete with whatever the hosted page closes with that key, and with the dialog when the page is shown inside a sheet. Confined to the panel, it fires only when the focus is there. It runs the same closePerson lambda as the button, so both routes still go through scheduleRefresh() and nothing is torn down inside a signal. Whether the participant detail binds Escape itself still has to be checked, because two active bindings would be ambiguous in Qt.

Ctrl+PageDown and Ctrl+PageUp belong to m_main in the same way. They look up the button of the highlighted tab and click its neighbour, so a locked tab behaves as it does under the mouse, and a tab that is disabled while an action is presented ignores the key. With overview, contributions and dividends shown and dividends selected, Ctrl+PageDown computes (2 + 1 + 3) % 3, which is 0, and presses overview. Ctrl+PageUp from overview computes (0 - 1 + 3) % 3, which is 2, and presses dividends. With no tab buttons the lookup gives -1 and the handler returns.

That switch replaces the hosted page, probably along with the widget that had the focus. The fallback to the selected tab matters here: it keeps the focus inside m_main, so pressing the shortcut again still works. I prefer the tab to the new page's first control, because a capital page may redraw its content on a later turn of the event loop and discard that control.

On the tabs themselves, Left, Right, Home and End go through a small event filter owned by each button, so it disappears with the button when the bar is remade. The arrows wrap at both ends and swap direction in a right-to-left layout. They move only the focus and do not press the tab. Pressing on every arrow would build a page for each tab passed over, and Space already clicks a focused button. Keys held with Ctrl, Shift or Alt go through untouched.

F6 makes sense only while m_main and m_panel stand side by side. rebuildPanel() already computes that condition for the divider, so I enable the shortcut there with the same expression. Disabled, the key stays available to the surrounding window. The shortcut carries an object name, and rebuildPanel() finds it as a direct child of m_body, following the page's habit of naming its parts.

Tests should pin down the focus in a shown, active window: opening from the main column focuses the close button, Escape returns to the widget used before, and resizing from 1100 to 900 with a participant open and the focus in the main column moves it into the panel. A language change with contributions focused should leave the focus on the new contributions button. I would also check both wrapping cases, F6 in each direction, and that a refresh leaves the focus alone when it is in a widget outside the page.

@@ -5,6 +5,11 @@
  * screen and replaces only the tabs, page or participant panel that differ. The settings sheet
  * follows a flag in the same state. Hosted pages report back into m_state, so it has to outlive
  * them, and the destructor removes them by hand for that reason.
+ *
+ * The page can be worked from the keyboard. refresh() keeps the focus in the area the member is
+ * using while it replaces parts, and the constructor sets up the keys: Escape closes the
+ * participant, F6 changes between the main column and the panel, Ctrl+PageUp and Ctrl+PageDown
+ * switch tabs, and the arrow keys, Home and End move along the tab bar.
  */
 #include "capital/CapitalView.h"
 
@@ -33,11 +38,17 @@
 #include "store/LedgerStore.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <utility>
+
 namespace {
 
 LedgerPeriod capitalViewInitialPeriod()
@@ -46,6 +57,103 @@
     // the page state, which hands its period to each overview or contributions page it makes.
     return LedgerPeriod(LedgerPeriodKind::month, LedgerClock::now());
 }
+
+// Whether `area` or a widget inside it has the focus of its window. The window is asked and not the
+// application, so the answer is also right while a sheet or another window is in front.
+bool capitalViewHoldsFocus(const QWidget *area)
+{
+    const QWidget *focused = area->window()->focusWidget();
+    return focused && (focused == area || area->isAncestorOf(focused));
+}
+
+// The first widget inside `area` at which the Tab key would stop; null when there is none.
+QWidget *capitalViewFirstTabStop(QWidget *area)
+{
+    // The focus chain is a ring through the whole window, so the walk ends back at the area.
+    for (QWidget *next = area->nextInFocusChain(); next && next != area;
+         next = next->nextInFocusChain()) {
+        if (area->isAncestorOf(next) && next->isVisible() && next->isEnabled()
+            && (next->focusPolicy() & Qt::TabFocus))
+            return next;
+    }
+    return nullptr;
+}
+
+// Gives the focus to the first candidate that exists, is showing and is enabled. Without such a
+// candidate the focus stays where Qt has put it.
+void capitalViewFocusFirstOf(std::initializer_list<QWidget *> candidates)
+{
+    for (QWidget *candidate : candidates) {
+        if (!candidate || !candidate->isVisible() || !candidate->isEnabled())
+            continue;
+        if (!capitalViewHoldsFocus(candidate))
+            candidate->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
+
+// The button of the tab drawn as selected; null when no tab is, or when the bar has no buttons.
+LedgerSectionTab *capitalViewSelectedButton(const CapitalView &view)
+{
+    const std::optional<CapitalTab> tab = view.state().highlightedTab();
+    return tab ? view.tabButton(*tab) : nullptr;
+}
+
+// Moves the focus along the tab bar with the arrow keys, Home and End. Each tab button owns one
+// filter, which goes with it when the bar is remade. Only the focus moves: a tab is still pressed
+// as any button is, so passing over a tab does not build its page.
+class CapitalViewTabKeys : public QObject
+{
+public:
+    CapitalViewTabKeys(LedgerSectionTab *button, std::function<QList<LedgerSectionTab *>()> tabs)
+        : QObject(button), m_button(button), m_tabs(std::move(tabs))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_button || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Arrow keys carry the keypad modifier on some platforms; any other modifier makes the
+        // key somebody else's.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return QObject::eventFilter(watched, event);
+        const QList<LedgerSectionTab *> tabs = m_tabs();
+        const qsizetype at = tabs.indexOf(m_button);
+        if (at < 0)
+            return QObject::eventFilter(watched, event);
+        // In a right-to-left layout the next tab stands to the left.
+        const int right = m_button->layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        qsizetype target = at;
+        switch (key->key()) {
+        case Qt::Key_Left:
+            target = at - right;
+            break;
+        case Qt::Key_Right:
+            target = at + right;
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = tabs.size() - 1;
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // Past either end the focus comes round to the other one.
+        tabs.at((target + tabs.size()) % tabs.size())->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    LedgerSectionTab *m_button;
+    std::function<QList<LedgerSectionTab *>()> m_tabs;
+};
 
 } // namespace
 
@@ -110,10 +218,16 @@
     close->setObjectName(QStringLiteral("closePerson"));
     close->setFlat(true);
     close->setFont(CapitalTextStyle::font(CapitalTextStyle::Role::subheadline));
-    connect(close, &QPushButton::clicked, this, [this] {
+    const auto closePerson = [this] {
         m_state->closePerson();
         scheduleRefresh();
-    });
+    };
+    connect(close, &QPushButton::clicked, this, closePerson);
+    // Escape belongs to the panel alone. With the focus in the main column the key is left to the
+    // hosted page, or to the dialog when the page stands in one.
+    auto *closeKey = new QShortcut(QKeySequence::Cancel, m_panel);
+    closeKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(closeKey, &QShortcut::activated, this, closePerson);
     closeBar->addWidget(close);
     closeBar->addStretch(1);
     // The close bar and its divider stay in the panel for good. rebuildPanel() adds the
@@ -155,6 +269,37 @@
     // for other parts of the same window.
     refreshKey->setContext(Qt::WidgetWithChildrenShortcut);
     connect(refreshKey, &QShortcut::activated, this, &CapitalView::refreshFromUser);
+
+    // The neighbour is counted from the tab drawn as selected and comes round at either end. It is
+    // clicked, so a locked tab answers as it does to the mouse and a disabled one does nothing.
+    const auto pressNeighbour = [this](int step) {
+        const QList<LedgerSectionTab *> buttons = tabButtons();
+        const qsizetype at = buttons.indexOf(capitalViewSelectedButton(*this));
+        if (at < 0)
+            return;
+        buttons.at((at + step + buttons.size()) % buttons.size())->click();
+    };
+    // The tabs belong to the main column, and so do their keys.
+    auto *nextTab = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), m_main);
+    nextTab->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(nextTab, &QShortcut::activated, this, [pressNeighbour] { pressNeighbour(1); });
+    auto *previousTab = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), m_main);
+    previousTab->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(previousTab, &QShortcut::activated, this, [pressNeighbour] { pressNeighbour(-1); });
+
+    // rebuildPanel() finds this key by its name and enables it only while both areas are showing.
+    auto *paneKey = new QShortcut(QKeySequence(Qt::Key_F6), m_body);
+    paneKey->setObjectName(QStringLiteral("capitalPaneKey"));
+    paneKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(paneKey, &QShortcut::activated, this, [this] {
+        // Each area is entered again at the widget that had the focus there last.
+        if (capitalViewHoldsFocus(m_panel)) {
+            capitalViewFocusFirstOf({ m_main->focusWidget(), capitalViewSelectedButton(*this),
+                                      capitalViewFirstTabStop(m_page) });
+        } else {
+            capitalViewFocusFirstOf({ m_panel->focusWidget(), capitalViewFirstTabStop(m_panel) });
+        }
+    });
     connect(&m_store, &LedgerStore::snapshotChanged, this, &CapitalView::onStoreChanged);
     connect(&m_store, &LedgerStore::preferredAppLocaleChanged, this, &CapitalView::scheduleRefresh);
     refresh();
@@ -297,7 +442,8 @@
 
 // Brings every part of the page in line with the store and the state. It may delete tab buttons
 // and replace hosted pages, so handlers of their signals must go through scheduleRefresh() and not
-// call it directly.
+// call it directly. Whatever is replaced, a focus that was in the main column or the panel is
+// settled once at the end; a focus outside both is left alone.
 void CapitalView::refresh()
 {
     const bool access = m_store.canAccessCapital();
@@ -320,10 +466,39 @@
     // returns brings them up to date.
     if (!access)
         return;
+    // All of this is read before anything is rebuilt. Hiding or deleting the widget with the focus
+    // makes Qt pass the focus on, possibly into the main column, whose own memory of its last
+    // focused widget would then be lost.
+    const bool focusInMain = capitalViewHoldsFocus(m_main);
+    const bool focusInPanel = capitalViewHoldsFocus(m_panel);
+    const bool panelOpens = m_state->person().has_value() && !m_panelRoute.has_value();
+    const QPointer<QWidget> lastInMain = m_main->focusWidget();
+    std::optional<CapitalTab> focusedTab;
+    for (const auto &entry : std::as_const(m_tabs)) {
+        if (capitalViewHoldsFocus(entry.second))
+            focusedTab = entry.first;
+    }
+
     rebuildTabs();
     m_banner->setVisible(m_options.inputs.historyMode);
     rebuildPage();
     rebuildPanel();
+
+    // A panel that opens, or that covers the main column, takes over the focus of that column.
+    // Beside the column, a panel already open leaves it there, so that a member can go from one
+    // participant to the next.
+    const bool panelTakesFocus = m_state->person().has_value()
+        && (focusInPanel || (focusInMain && (panelOpens || m_state->panelFillsPage())));
+    if (panelTakesFocus) {
+        if (!capitalViewHoldsFocus(m_panel))
+            capitalViewFocusFirstOf({ capitalViewFirstTabStop(m_panel) });
+    } else if (focusInMain || focusInPanel) {
+        // The widget used last comes first. Where it went with a remade bar or a replaced page,
+        // the same tab's new button, the selected tab and the page itself follow in this order.
+        capitalViewFocusFirstOf({ lastInMain, focusedTab ? tabButton(*focusedTab) : nullptr,
+                                  capitalViewSelectedButton(*this),
+                                  capitalViewFirstTabStop(m_page) });
+    }
 }
 
 void CapitalView::rebuildTabs()
@@ -352,7 +527,8 @@
     // takeAt() hands over the layout item but does not delete its widget, so both are deleted
     // here; the holder takes its lock and button with it. Deleting at once is possible because a
     // tab's click only requests a refresh and never rebuilds the bar itself. The pointers in
-    // m_tabs are stale until they are cleared below.
+    // m_tabs are stale until they are cleared below. A focused button loses the focus here;
+    // refresh() has noted its tab and gives the focus to that tab's new button.
     while (QLayoutItem *item = bar->takeAt(0)) {
         delete item->widget();
         delete item;
@@ -391,6 +567,9 @@
             m_state->pressTab(tab);
             scheduleRefresh();
         });
+        // The filter asks for the buttons when a key arrives, so it knows the finished bar although
+        // it is made while the bar is still growing. The button owns it.
+        new CapitalViewTabKeys(button, [this] { return tabButtons(); });
         line->addWidget(button);
         bar->addWidget(holder);
         // Made while the page may be showing: shown now, not on a later turn of the loop.
@@ -550,6 +729,11 @@
     m_panel->setVisible(route.has_value());
     m_divider->setVisible(route && !fills);
     m_main->setVisible(!fills);
+    // F6 has two areas to move between only while the divider stands between them. Disabled, it
+    // leaves the key to the window around the page.
+    if (auto *paneKey = m_body->findChild<QShortcut *>(QStringLiteral("capitalPaneKey"),
+                                                       Qt::FindDirectChildrenOnly))
+        paneKey->setEnabled(route && !fills);
     if (route && !fills) {
         m_panel->setFixedWidth(int(CapitalPageState::kPanelWidth));
     } else {
